The rectangle clipping test checks the extent of the change on luma only. Its frames have flat chroma, so chroma altered in the wrong place goes unnoticed. For the planar YUV cases, check that both chroma planes change exactly inside the clipped rectangle.

For each case, the clipping test checks one luma sample against 180 and then compares plane 0 of the input with a fresh uniform frame. Uniform gives the same value to the samples of whichever plane it fills, so on the YUV formats U and V are constant. The effect pulls chroma towards its mean, and a constant plane already equals its mean. A chroma rectangle that is shifted, too large or missing would therefore leave the same samples as a correct one.

The test needs chroma that visibly moves. I add a helper, StripedChroma, which keeps luma at 200 and alternates the chroma columns between 150 and 70. Any even number of columns averages 110, and an odd number still gives a mean strictly between the two values, so under the full mask every sample in the rectangle should move. I run this frame separately and do not replace the uniform one, because the existing luma expectations then keep their simple input. Comparing each sample with the striped input also avoids assuming whether the mean is taken over the rectangle or the whole frame, which the exact chroma results could depend on.

The expected area comes from c.columns and c.rows, shifted right by one for 4:2:0 and left alone for 4:4:4. If c.columns is {4, 11}, the 4:2:0 chroma columns are 2 to 5. With the uniform frame, a chroma sample in column 2 is 200 before and should be 200 after, whether or not the effect reached it. With the striped frame it starts at 150 and has to differ afterwards, while column 6, also 150, has to stay at 150.

GRAY8 has no chroma, so those cases skip the new check after their luma checks have run. The check has to fail in both directions: for a sample that moves outside the rectangle and for one that stays put inside it. I count both as misplaced and expect 0 per plane, which gives one message with the case name and plane instead of one for each wrong sample. The effect itself needs no change, since its chroma rectangle probably already follows the luma one.

@@ -33,6 +33,14 @@
 SP<IDataVideo> Uniform(int format, std::uint32_t width, std::uint32_t height, int value)
 {
     return MakeFrame(format, width, height, [value](int, std::uint32_t, std::uint32_t) { return value; });
+}
+
+// Flat luma under chroma columns of 150 and 70 in turn: none is at the mean, so a pull moves them all.
+SP<IDataVideo> StripedChroma(int format, std::uint32_t width, std::uint32_t height)
+{
+    return MakeFrame(format, width, height, [](int p, std::uint32_t x, std::uint32_t) {
+        return p == 0 ? 200 : (x % 2 == 0 ? 150 : 70);
+    });
 }
 
 struct Outcome
@@ -130,6 +138,24 @@
         EXPECT_EQ(Sample(*result, 0, c.columns[0], c.rows[0]), 180) << c.name;
         // The result must be a separate frame: the input still holds 200 everywhere in its luma.
         EXPECT_EQ(Samples(*frame, 0), Samples(*Uniform(c.format, 40, 30, 200), 0)) << c.name << ": written";
+        if (c.format == PIX_FMT_GRAY8)
+            continue;
+        // Chroma moves in the same area and nowhere else; on 4:2:0 its positions are halved.
+        const SP<IDataVideo> striped = StripedChroma(c.format, 40, 30);
+        const SP<IDataVideo> pulled = Reduce(c.settings, striped, mask).frame;
+        const std::uint32_t shift = c.format == PIX_FMT_YUV444P ? 0 : 1;
+        for (const int p : {1, 2}) {
+            int misplaced = 0;
+            for (std::uint32_t y = 0; y < (30u >> shift); ++y) {
+                for (std::uint32_t x = 0; x < (40u >> shift); ++x) {
+                    const bool inside = x >= (c.columns[0] >> shift) && x <= (c.columns[1] >> shift) &&
+                                        y >= (c.rows[0] >> shift) && y <= (c.rows[1] >> shift);
+                    const bool moved = Sample(*pulled, p, x, y) != Sample(*striped, p, x, y);
+                    misplaced += moved != inside ? 1 : 0;
+                }
+            }
+            EXPECT_EQ(misplaced, 0) << c.name << ": chroma plane " << p;
+        }
     }
 }
 
